The "Exit?" menu tells the player to use the wrong keys. Its help lines read "Up Arrow: Scroll Menu Up" and "Down Arrow: Scroll Menu Down", but its Yes and No entries stand side by side and move only with Left and Right. A player who follows the help presses a key that moves nothing, just when deciding whether to leave a match. The help in each in-game menu should name the arrow keys that menu really obeys. The pause menu's help text, the Enter line and the keys themselves should stay as they are.

The problem is in the InGameMenu constructor. It creates Label2 with the text "Up Arrow: Scroll Menu Up" and Label3 with "Down Arrow: Scroll Menu Down", both as literals, so every menu built on this class gets the same two sentences. For frmPauseGame they are true, because its scrollKeyFor returns 1 for kDown and -1 for kUp. For frmExitYesNo they are false, because its scrollKeyFor answers only to kRight and kLeft. The comment in that override even admits that the help lines name the other pair of arrows.

Take the exit menu with No selected and a player who reads the first help line. The Up key has code 38, which frmExitYesNo::scrollKeyFor compares with kRight (39) and kLeft (37), so it returns 0 and the selection does not move. Left, code 37, returns -1 and reaches Yes. The control works as designed, and only the instructions are wrong.

One possible cure is to let the exit menu accept Up and Down as well, which would make the present text true. I reject it, because the class declaration describes this menu as moved with Left and Right, and Yes and No sit side by side. An instruction to scroll up between two entries on one line would still read oddly, and the set of keys that move the selection would change for anyone relying on it. The text is what is wrong, so the text is what I correct.

The next question is how the constructor learns which pair of keys applies. Asking scrollKeyFor looks tempting, but it is a pure virtual function, and the derived part of the object does not exist yet while the base constructor runs. A call there could not reach the override and would be undefined behaviour. Passing the keys as a further constructor argument would mean changing the declaration in the header, which is a lot for a caption.

The constructor does already receive the entries with their positions, and the positions hold the answer. Entries that share one top stand in a row, and Left and Right are the natural keys for a row. Entries with different tops stand in a column and belong to Up and Down. scrollKeysOf makes exactly that test. The exit menu's two entries have the same top, 960, so it gets the row keys. The pause menu's tops are 480, 960 and 1440, so it keeps the column keys.

A menu with a single entry, or with none, needs a decision too, since one entry trivially shares a top with itself. I require more than one entry before calling the layout a row, so such a menu keeps the Up and Down help that it would get today. The size check also comes before the code that looks at the first entry, so an empty list is never dereferenced. Neither of the two menus is in that position, but the rule should be well defined for any list.

I also want the wording and the behaviour to come from one place, because the present fault is precisely that they are written down separately. A ScrollKeys value therefore holds the code that moves back, the code that moves forward, and the help line for each. kColumnKeys pairs kUp and kDown with the existing sentences, and kRowKeys pairs kLeft and kRight with new ones in the same style: "Left Arrow: Scroll Menu Left" and "Right Arrow: Scroll Menu Right".

Both scrollKeyFor overrides then ask scrollStep with the set that belongs to them. It returns 1 for the forward key, -1 for the back key and 0 for any other, which is what the two conditional expressions return today. In the exit menu code 39 still gives 1, code 37 still gives -1, and codes 38 and 40 still give 0. In the pause menu 40 gives 1, 38 gives -1, and 37 and 39 give 0. No key gains or loses a meaning.

There is one limit that I accept. The overrides name their key set directly, while the constructor derives its set from the layout, so a future menu could still pair a row of entries with column keys by mistake. Closing that gap would need the chosen set to be stored in the object, which again means a new member in the header. With two menus whose layouts and keys agree, a comment on scrollKeysOf that states the rule is enough.

The help lines must stay where they are. The three labels now stand at tops 2160, 2400 and 2640 with a height of 195 twips, a size of 0 and a pitch of 240. makeHelpLines computes the same tops from a first top of 2160 and a pitch of 240, and passes the same height and size. The names stay attached to the same rows: Label2 for the back key, Label3 for the forward key and Label4 for Enter, so code that finds a label by name still finds it.

The Enter line is the same in both menus and stays so. It keeps its text, "Enter: Select Menu", and its width of 1365 twips, and it does not belong in ScrollKeys because it does not depend on how the entries are arranged. I pass it to the same small lambda that builds the other two lines, so that position, height and size are written once for the whole block.

The new sentences need widths. The existing ones are 1845 twips for the Up line and 2265 for the Down line, and both stay with their texts. I give the Left line 2025 and the Right line 2190, estimated from the length of the words. These numbers need not be exact, because the width is a minimum that makeLabel widens when the text needs more. At 15 twips to the pixel they come to 135 and 146 pixels, well inside the window.

A test should build both windows and look up the labels by object name. In frmExitYesNo, Label2 should read "Left Arrow: Scroll Menu Left" and Label3 "Right Arrow: Scroll Menu Right", where both name the vertical arrows today. In frmPauseGame the two labels should keep their present texts, and Label4 should read the same in both. I would also check that Up leaves the exit menu's selection alone while Left moves it, so that text and behaviour are pinned together.

Among existing checks, the pause menu tests already expect getChoice on the confirmation to give 7 and 6, and since every key code gives the same step as before, those results hold. What could notice the difference is code that compares the help text of the exit menu literally, which probably does not exist but is worth a search. Three comments also need care: the summary at the top of the file should mention how the help is chosen, the one above the key codes should say where they are compared now, and the remark in frmExitYesNo about misleading help has to go because it stops being true.

@@ -1,6 +1,8 @@
 /*
  * Builds the two in-game menus as frameless black dialogs laid out in twips, with green captions
- * and rules, and runs their selection. Showing a menu centres it on its screen, plays the appear
+ * and rules, and runs their selection. The help lines under the lower rule name the arrow keys that
+ * the menu obeys: Up and Down for entries in a column, Left and Right for entries in a row.
+ * Showing a menu centres it on its screen, plays the appear
  * sound, resets the selection to the default entry and starts a 10 ms timer whose ticks paint the
  * selected caption in the wandering glow colour. Each key press goes to keyDown, which repaints
  * the old caption plain green, lets the subclass turn the key into a move or calls its choose(),
@@ -37,9 +39,48 @@
 // grow to.
 constexpr int kClientWidth = 3630, kClientHeight = 2880;  // twips
 const QColor kPlainGreen(0, 192, 0);
-// Virtual-key codes as platform::io::virtualKeyCode reports them, compared in keyDown and in the
-// scrollKeyFor overrides.
+// Virtual-key codes as platform::io::virtualKeyCode reports them, compared in keyDown and in
+// scrollStep.
 constexpr int kEnter = 13, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// One line of help: its text and its least width in twips, which makeLabel widens when the text
+// needs more.
+struct HelpLine {
+    const char* text;
+    int width;
+};
+
+// The two arrow keys that scroll a menu, each with the help line that names it. The help and the
+// scrollKeyFor overrides both read these sets, so the text and the keys stay together.
+struct ScrollKeys {
+    int back;     // the key that moves the selection by -1
+    int forward;  // the key that moves the selection by +1
+    HelpLine backHelp;
+    HelpLine forwardHelp;
+};
+
+// For entries below one another.
+constexpr ScrollKeys kColumnKeys{
+    kUp,
+    kDown,
+    {"Up Arrow: Scroll Menu Up", 1845},
+    {"Down Arrow: Scroll Menu Down", 2265},
+};
+
+// For entries side by side.
+constexpr ScrollKeys kRowKeys{
+    kLeft,
+    kRight,
+    {"Left Arrow: Scroll Menu Left", 2025},
+    {"Right Arrow: Scroll Menu Right", 2190},
+};
+
+// The move that a key makes under `keys`: -1, +1, or 0 for a key that does not scroll.
+int scrollStep(const ScrollKeys& keys, int keyCode) {
+    if (keyCode == keys.forward) return 1;
+    if (keyCode == keys.back) return -1;
+    return 0;
+}
 
 void setTextColour(QLabel* label, const QColor& colour) {
     QPalette p = label->palette();
@@ -92,6 +133,31 @@
     return label;
 }
 
+// The scroll keys that suit the places of the entries. Entries that share one top stand in a row,
+// as the exit menu's Yes and No do at 960; any others, and a single entry, count as a column. A
+// menu's scrollKeyFor must use the same set, because the constructor cannot ask it.
+const ScrollKeys& scrollKeysOf(const std::vector<InGameMenu::Entry>& entries) {
+    const bool inOneRow =
+        entries.size() > 1 && std::all_of(entries.begin(), entries.end(), [&](const InGameMenu::Entry& e) {
+            return e.top == entries.front().top;
+        });
+    return inOneRow ? kRowKeys : kColumnKeys;
+}
+
+// The three help lines at the bottom of a menu: the key back, the key forward, and Enter.
+void makeHelpLines(QWidget* parent, const ScrollKeys& keys) {
+    constexpr int kFirstTop = 2160, kLineHeight = 195, kLinePitch = 240;  // twips
+    // A size of 0 means an 11-pixel font. With the 240-twip pitch these smaller lines shrink
+    // against a tighter height than the 480-twip menu rows.
+    auto makeLine = [parent](int row, const HelpLine& help, const char* name) {
+        const int top = kFirstTop + row * kLinePitch;
+        platform::named(makeLabel(parent, help.text, 0, top, help.width, kLineHeight, 0, kLinePitch), name);
+    };
+    makeLine(0, keys.backHelp, "Label2");
+    makeLine(1, keys.forwardHelp, "Label3");
+    makeLine(2, HelpLine{"Enter: Select Menu", 1365}, "Label4");
+}
+
 // A green rule, one pixel high, from x1 to x2 at y (twips).
 void makeRule(QWidget* parent, int x1, int x2, int y) {
     auto* rule = new QWidget(parent);
@@ -150,11 +216,9 @@
         label->setObjectName(QStringLiteral("lblOpt_%1").arg(k));
         options_.push_back(label);
     }
-    // A size of 0 means an 11-pixel font and a 240-twip pitch, so these smaller help lines shrink
-    // against a tighter height than the 480-twip menu rows.
-    platform::named(makeLabel(this, "Up Arrow: Scroll Menu Up", 0, 2160, 1845, 195, 0, 240), "Label2");
-    platform::named(makeLabel(this, "Down Arrow: Scroll Menu Down", 0, 2400, 2265, 195, 0, 240), "Label3");
-    platform::named(makeLabel(this, "Enter: Select Menu", 0, 2640, 1365, 195, 0, 240), "Label4");
+    // The keys are read from the layout: scrollKeyFor is pure virtual here, and the subclass that
+    // overrides it is not constructed yet.
+    makeHelpLines(this, scrollKeysOf(entries));
     makeRule(this, 0, 1080, 240);
     makeRule(this, 2520, 3600, 240);
     makeRule(this, 0, 3600, 2040);
@@ -270,8 +334,8 @@
 int16_t frmExitYesNo::getChoice() const { return selected() == 0 ? 6 : 7; }
 
 int frmExitYesNo::scrollKeyFor(int keyCode) const {
-    // Left and Right, although the help lines name the Up and Down arrows.
-    return keyCode == kRight ? 1 : keyCode == kLeft ? -1 : 0;
+    // Yes and No stand side by side, so Left and Right move between them.
+    return scrollStep(kRowKeys, keyCode);
 }
 
 void frmExitYesNo::choose() { close(); }
@@ -283,7 +347,10 @@
                  {{"Resume", 0, 480, 1755, 555}, {"Exit to menu", 0, 960, 2655, 555}, {"Exit to system", 0, 1440, 2955, 555}},
                  0) {}
 
-int frmPauseGame::scrollKeyFor(int keyCode) const { return keyCode == kDown ? 1 : keyCode == kUp ? -1 : 0; }
+int frmPauseGame::scrollKeyFor(int keyCode) const {
+    // The three entries stand below one another, so Up and Down move between them.
+    return scrollStep(kColumnKeys, keyCode);
+}
 
 // "Resume" just closes the menu. Both exits ask first in a nested "Exit?" menu, and only a "Yes"
 // there reaches the game window.
